When a trip summary test fails, gtest shows the wrong figure and the expected one, but nothing about the log behind them. The distance, average speed and recorded speeds of each stretch have to be worked out by hand before anyone can tell which stretch was taken for standing still. We want a failing trip check to show this itself: the stretches of its log, the limits of the still and stop rules, and the summary's figures and stops. A failure should show only the log it concerns. The existing checks and their expected values stay as they are.

The trip tests feed a short list of fixes to `Summarise` and then check single figures such as `MovingSeconds()` or `MaxSpeedKmh()`. When one of those checks fails, gtest prints the expression, its value and the expected value. The cause lies one level lower, in how a stretch between two consecutive fixes was judged, and the output has nothing about that.

The still rule depends on values that nobody can read off the test source directly. A stretch counts as still when its average speed is below `kStillKmh`, or when both of its fixes recorded a speed below that limit. The fixes hold latitudes built with `North`, so the average has to be worked out from two positions and two times. This is the arithmetic I would do by hand after a failure, so the test should do it for me.

Take `DistanceCountsEveryStretchAndTheAverageOnlyTheMovingOnes`, and suppose a regression counts the ten-minute stop as moving. The `MovingSeconds()` check then reports 780 against 180. From that alone I cannot tell whether the average or the pair of recorded speeds was misjudged, because neither appears in the message.

With the trace in place, the same failure also lists three stretches. From 0 to 60 s the vehicle covers 1000 m at an average of 60 km/h, with 60 and 0 recorded. From 60 to 660 s it covers 10 m at an average of 0.06 km/h, with 0 and 0 recorded. From 660 to 780 s it covers 2000 m at an average of 60 km/h, with 0 and 60 recorded. The limit of 3 km/h stands in the line above them, so the middle stretch is plainly still by both conditions, and the fault must lie in the summary.

I build this text in `Describe`, which takes the fixes and the finished summary, and I attach it with `SCOPED_TRACE`. The trace fits better than a message streamed onto each check, because it covers every check in its scope, including the `ASSERT_` ones, and it appears only when something fails. Streaming the same text onto each `EXPECT_EQ` would repeat the call many times, and the next check somebody writes could easily lack it.

Another option is to print the fixes as part of the test parameter. That would help only the parameterised test, and gtest also prints parameter values when it lists tests, where some build tools take them up as test names. A text of several lines does not belong there. It would also lack the computed figures, since the parameter exists before the summary does.

`DescribeStretch` prints distance, average and recorded speeds, but it does not say "still" or "moving". Printing a verdict would mean writing the rule a second time in the test. If that copy ever drifted from the real rule, the trace would mislead the reader in the very situation it is meant for. Showing the inputs beside `kStillKmh` and `kStopSeconds` leaves the judgement to the reader, and both limits come from the constants in the header, so the text follows them if they change.

Two fixes can carry the same time. A division by zero seconds would then put an infinity or a NaN in the output, so the average is printed only when time has passed, and "no average" stands there otherwise. A log with one fix or none has no stretch, and because the loop starts at index 1 it simply prints none. The fix count and the summary's figures still appear in both cases.

Missing speeds need some care. `AverageMovingKmh()` and `MaxSpeedKmh()` return an optional, and `ShowKmh` writes "none" only when that optional is empty. I considered mapping every non-finite value to "none" as well, but then a regression that stored a NaN as the maximum speed would look like a correct empty result. For the same reason the recorded speeds of the fixes are streamed as they are, so a fix without a speed appears as "nan", which matches the `kNaN` in the test data.

Precision matters for the positions. `AStopIsPlacedWhereItBegan` has its two standing fixes at the latitudes `North(160)` and `North(161)`, one metre apart. With the default six significant digits both latitudes print as 22.6014, and the latitude in the trace could not show which of the two fixes the stop was placed at. With nine digits they print as 22.6014389 and 22.6014479. Round distances such as 1000 m still print as round numbers, because the default floating-point format drops trailing zeros.

`Describe` needs the list of fixes as well as the summary, since `TripSummary` keeps totals and stops but has no accessor for the points. In the parameterised test the list is already at hand as `c.fixes`. The other tests pass a braced list straight into `Summarise`, so there I name each list but the empty one first and hand it to both functions. The values in the lists do not change.

`NothingToAverageWithoutMovingOrSpeeds` summarises two logs in one body, the standing one and the empty one. A trace lives until the end of its scope, so two traces in the same scope would make a failure in the `none` checks print the standing log too. I give each log its own block, which ends the first trace before the second summary is made. Splitting the test in two would have the same effect, but blocks leave the list of tests as it is, and all seven checks keep their form and order.

The trace text is built on every run, because `SCOPED_TRACE` evaluates its argument whether or not a check fails. For lists this short the extra calls to `GreatCircleMetres` and the string formatting cost next to nothing. `Describe` takes the summary by const reference after `Summarise` has returned it, so it cannot disturb the figures under test. If `GreatCircleMetres` itself were wrong, the stretches would probably show the same wrong distances as the summary, which at least points at the distance and away from the still rule.

I add no test for the wording of the trace, since it is an aid to the reader and no program depends on it. What has to hold is that each existing check passes as before and that every trip test carries a trace of its own log. The simplest way to confirm the output is to alter one expected value locally, for instance the 180 moving seconds, and read what gtest prints. The only new headers are `<optional>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quarnel {
@@ -73,6 +76,54 @@
     }
     trip.Finish();
     return trip;
+}
+
+// A speed the summary may not have. Only a missing one is "none": a NaN shows as it is.
+void ShowKmh(const std::optional<double>& kmh, std::ostream& out) {
+    if (kmh.has_value()) {
+        out << *kmh << " km/h";
+    } else {
+        out << "none";
+    }
+}
+
+// The stretch between two consecutive fixes, with the values the still rule goes by. It gives
+// no verdict of its own, which would be a second copy of the rule.
+void DescribeStretch(const Fix& from, const Fix& to, std::ostream& out) {
+    const int64_t seconds = to.time - from.time;
+    const double metres =
+        GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+    out << "  " << from.time << " to " << to.time << " s: " << metres << " m, ";
+    if (seconds > 0) {
+        out << "average " << metres / static_cast<double>(seconds) * 3.6 << " km/h";
+    } else {
+        out << "no average";
+    }
+    out << ", recorded " << from.speed << " and " << to.speed << " km/h\n";
+}
+
+// What a failed check shows of its trip: the limits, the stretches of the log, and the figures
+// and stops the summary made of them.
+std::string Describe(const std::vector<Fix>& fixes, const TripSummary& trip) {
+    std::ostringstream out;
+    out.precision(9);  // tells positions a metre apart from each other
+    out << "log with " << fixes.size() << " fix(es); still is below " << kStillKmh
+        << " km/h, a stop is longer than " << kStopSeconds << " s\n";
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        DescribeStretch(fixes[i - 1], fixes[i], out);
+    }
+    out << "summary of " << trip.Points() << " point(s), " << trip.FirstTime() << " to "
+        << trip.LastTime() << " s\n  distance " << trip.DistanceMetres() << " m, moving "
+        << trip.MovingMetres() << " m in " << trip.MovingSeconds() << " s\n  average moving ";
+    ShowKmh(trip.AverageMovingKmh(), out);
+    out << ", maximum ";
+    ShowKmh(trip.MaxSpeedKmh(), out);
+    out << "\n  stops: " << trip.Stops().size();
+    for (const TripStop& s : trip.Stops()) {
+        out << "\n  stop " << s.start << " to " << s.end << " s (" << s.end - s.start
+            << " s) at " << s.latitude << ", " << s.longitude;
+    }
+    return out.str();
 }
 
 struct StopCase {
@@ -165,6 +216,7 @@
 TEST_P(TripStopsTest, ListsTheStopsLongerThanFiveMinutesAndCountsTheTimeMoving) {
     const StopCase& c = GetParam();
     const TripSummary trip = Summarise(c.fixes);
+    SCOPED_TRACE(Describe(c.fixes, trip));
     std::vector<std::pair<int64_t, int64_t>> stops;
     for (const TripStop& s : trip.Stops()) {
         stops.emplace_back(s.start, s.end);
@@ -180,8 +232,10 @@
                          [](const ::testing::TestParamInfo<StopCase>& c) { return c.param.name; });
 
 TEST(TripSummary, AStopIsPlacedWhereItBegan) {
-    const TripSummary trip = Summarise(
-        {{0, North(0), 120.3, 30}, {20, North(160), 120.31, 0}, {900, North(161), 120.3, 0}});
+    const std::vector<Fix> fixes = {
+        {0, North(0), 120.3, 30}, {20, North(160), 120.31, 0}, {900, North(161), 120.3, 0}};
+    const TripSummary trip = Summarise(fixes);
+    SCOPED_TRACE(Describe(fixes, trip));
     ASSERT_EQ(trip.Stops().size(), 1u);
     EXPECT_DOUBLE_EQ(trip.Stops()[0].latitude, North(160));
     EXPECT_DOUBLE_EQ(trip.Stops()[0].longitude, 120.31);
@@ -189,10 +243,12 @@
 
 TEST(TripSummary, DistanceCountsEveryStretchAndTheAverageOnlyTheMovingOnes) {
     // 1 km in 60 s, a stop of 10 min drifting 10 m, then 2 km in 120 s.
-    const TripSummary trip = Summarise({{0, North(0), 120.3, 60},
-                                        {60, North(1000), 120.3, 0},
-                                        {660, North(1010), 120.3, 0},
-                                        {780, North(3010), 120.3, 60}});
+    const std::vector<Fix> fixes = {{0, North(0), 120.3, 60},
+                                    {60, North(1000), 120.3, 0},
+                                    {660, North(1010), 120.3, 0},
+                                    {780, North(3010), 120.3, 60}};
+    const TripSummary trip = Summarise(fixes);
+    SCOPED_TRACE(Describe(fixes, trip));
     EXPECT_NEAR(trip.DistanceMetres(), 3010, 0.01);
     EXPECT_NEAR(trip.MovingMetres(), 3000, 0.01);
     EXPECT_EQ(trip.MovingSeconds(), 180);
@@ -204,23 +260,32 @@
 }
 
 TEST(TripSummary, TopSpeedIgnoresPointsWithoutOne) {
-    const TripSummary trip = Summarise(
-        {{0, North(0), 120.3, kNaN}, {20, North(100), 120.3, 42.5}, {40, North(200), 120.3, kNaN}});
+    const std::vector<Fix> fixes = {
+        {0, North(0), 120.3, kNaN}, {20, North(100), 120.3, 42.5}, {40, North(200), 120.3, kNaN}};
+    const TripSummary trip = Summarise(fixes);
+    SCOPED_TRACE(Describe(fixes, trip));
     ASSERT_TRUE(trip.MaxSpeedKmh().has_value());
     EXPECT_EQ(*trip.MaxSpeedKmh(), 42.5);
 }
 
 TEST(TripSummary, NothingToAverageWithoutMovingOrSpeeds) {
-    const TripSummary still = Summarise({{0, North(0), 120.3, kNaN}, {600, North(0), 120.3, kNaN}});
-    EXPECT_FALSE(still.AverageMovingKmh().has_value());
-    EXPECT_FALSE(still.MaxSpeedKmh().has_value());
-    EXPECT_EQ(still.MovingSeconds(), 0);
-
-    const TripSummary none = Summarise({});
-    EXPECT_EQ(none.Points(), 0u);
-    EXPECT_EQ(none.DistanceMetres(), 0);
-    EXPECT_EQ(none.Duration(), 0);
-    EXPECT_TRUE(none.Stops().empty());
+    // A block for each log, so that a failure shows only its own.
+    {
+        const std::vector<Fix> fixes = {{0, North(0), 120.3, kNaN}, {600, North(0), 120.3, kNaN}};
+        const TripSummary still = Summarise(fixes);
+        SCOPED_TRACE(Describe(fixes, still));
+        EXPECT_FALSE(still.AverageMovingKmh().has_value());
+        EXPECT_FALSE(still.MaxSpeedKmh().has_value());
+        EXPECT_EQ(still.MovingSeconds(), 0);
+    }
+    {
+        const TripSummary none = Summarise({});
+        SCOPED_TRACE(Describe({}, none));
+        EXPECT_EQ(none.Points(), 0u);
+        EXPECT_EQ(none.DistanceMetres(), 0);
+        EXPECT_EQ(none.Duration(), 0);
+        EXPECT_TRUE(none.Stops().empty());
+    }
 }
 
 }  // namespace
